A thick horizontal or vertical line is harder to select than it looks. Clicks are measured from the centre of the line, whatever its width, so the outer part of a wide line can ignore the pointer. Rectangle selection treats every line as two pixels thick, and it stops at 4096 pixels even if the line was painted on a larger canvas. Please make both kinds of selection take the line's width into account, and let rectangle selection cover the full painted length. Lines of width 1 and 2 should keep their present thickness for selection.

The two hit tests for the line itself know its position but not its width. HitTest compares the pointer's distance from ValueToPixel with BoxHitTolerance alone. HitTestRect builds a band from one pixel before the centre to one pixel after it, and the band is 4096 px long. LineWidth appears in neither test, so the area that answers a click or a selection rectangle is the same for a hairline and for a heavy line.

A horizontal line at pixel row 50 with a LineWidth of 5 shows the gap in the rectangle test. A centred pen of that width covers rows 48 to 52, but the band runs from 49 to 51. For a selection rectangle from row 52 to row 60, the larger top is 52 and the smaller bottom is 51. The strict comparison fails, so the rectangle misses a line whose edge it covers. With the pen counted, the band runs from 47 to 53, the comparison becomes 52 < 53, and the line is hit as long as the rectangle also overlaps it horizontally.

The click test has the same cause. BoxHitTolerance is set from the screen, so I take 3 only as an example. With a LineWidth of 9 at row 50, the pen covers rows 46 to 54, and a click on row 54 is 4 px from the centre, which is a miss today. With the pen's reach of 4 added, the limit is 7 and the click hits. I add the reach to the tolerance instead of taking the larger of the two, because the user should keep the same margin outside the edge of a thick line as outside a thin one. PointNearSegment is described in the same way, as the line's width plus the tolerance.

The reach is (width - 1) / 2 in integer arithmetic, with the width raised to at least 1 first. Widths 1 and 2 give 0, so their click limit and their two-pixel band stay as they are. An even width paints one more pixel on one side than this counts, but the spare pixel that the band keeps on each side takes that in. A zero or negative width also gives 0, so a strange stored value cannot shrink the area below what it is now. The pen style plays no part, so a wide line with a clear pen gets the wider area as well.

The length needs a separate remedy. Paint already stores the canvas clip in lastClip_ for HitTestHandle, so the painted extent is at hand without a canvas. On a pane 5120 px wide, a selection rectangle from x 4500 to 4800 misses a horizontal line today, because 4500 is not less than 4096. Once the line has been painted there, the band ends at 5120 and the rectangle can hit it.

I do not replace 4096 with the clip outright. A clip can be smaller than the pane, for instance when only a part is repainted, and the band would then become shorter than it is today. Taking the larger of the two values means the band can only grow. Before the first paint lastClip_ is 4096 in both directions, so the old length applies until then.

The reach calculation and the minimum length are only needed in this source file, so they fit in an unnamed namespace and the class declaration stays untouched. Order lines and labelled lines are built on TOrtLine, so they probably get the wider area too wherever they rely on these hit tests; that still has to be checked for any hit tests of their own. The comment in Paint and the description at the top of the file name HitTestHandle as the reader of lastClip_, so both have to mention HitTestRect as well.

Tests should pin the rectangle example at width 5 in both orientations, together with a rectangle that starts exactly at row 53 and must still miss. For clicks, they should check the last hit and the first miss relative to BoxHitTolerance, not against a fixed number. Width 1 and width 2 need the same boundaries as now. A line painted on a canvas longer than 4096 px should be hit near its far end, and one painted on a small canvas should keep the 4096 px band.

@@ -3,9 +3,10 @@
  * three handles and a comment, and has hit tests, moves and XML save and load. The orientation
  * decides everywhere whether Time and the time axis or Price and the price axis are used. Paint
  * and PaintHandles store the clip in lastClip_, which HitTestHandle tests against, so handle hits
- * follow the last painted size. Saving also writes the real time through the corrector as
- * "pointDT", and RemapTimes later turns that time back into an axis value for the chart it is
- * shown on.
+ * follow the last painted size. HitTestRect also takes the line's length from it once that exceeds
+ * 4096 px, and hits on the line itself widen with LineWidth. Saving also writes the real time
+ * through the corrector as "pointDT", and RemapTimes later turns that time back into an axis value
+ * for the chart it is shown on.
  */
 #include "chart/OrtLine.h"
 
@@ -21,6 +22,19 @@
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The least length in pixels that HitTestRect gives a line, whatever canvas it was painted on.
+constexpr int MinHitLength = 4096;
+
+// The pixels a centred pen covers on each side of its middle one: 0 for widths 1 and 2, 1 for 3
+// and 4, 2 for 5. The odd pixel of an even width is left to the margin of the hit test.
+int PenReach(int width) {
+    return (std::max(width, 1) - 1) / 2;
+}
+
+} // namespace
 
 TOrtLine::TOrtLine(const TChartObjectContext& context, double time, double price)
     : TBgWithAlert(context), Time(time), Price(price) {}
@@ -101,7 +115,7 @@
     const TBrush brush = canvas.Brush();
     ApplyDefaultsIfShared();
     SetLinePen(canvas, context);
-    // Kept for HitTestHandle, which has no canvas.
+    // Kept for HitTestHandle and HitTestRect, which have no canvas.
     lastClip_ = canvas.ClipRect();
     DrawAcross(canvas);
     canvas.SetPen(pen);
@@ -183,9 +197,11 @@
     if (!LayerOpen())
         return nullptr;
     try {
+        // The tolerance counts from the edge of the pen, so a thick line is hit on all of its width.
+        const int reach = BoxHitTolerance + PenReach(LineWidth);
         if (Vertical())
-            return std::abs(TimeAxis()->ValueToPixel(Time) - p.x) <= BoxHitTolerance ? this : nullptr;
-        return std::abs(PriceAxis()->ValueToPixel(Price) - p.y) <= BoxHitTolerance ? this : nullptr;
+            return std::abs(TimeAxis()->ValueToPixel(Time) - p.x) <= reach ? this : nullptr;
+        return std::abs(PriceAxis()->ValueToPixel(Price) - p.y) <= reach ? this : nullptr;
     } catch (const EscaleException&) {
         return nullptr;
     }
@@ -200,14 +216,17 @@
     if (!LayerOpen())
         return nullptr;
     try {
+        // The band goes one pixel beyond the pen's reach on each side, so it is 2 px thick for
+        // widths 1 and 2 and 6 px for width 5. It is as long as the last painted canvas, but
+        // never shorter than MinHitLength, since a clip may cover only a part of the pane.
+        const int half = PenReach(LineWidth) + 1;
         TRect band;
         if (Vertical()) {
             const int x = TimeAxis()->ValueToPixel(Time);
-            // The band is 2 px thick and 4096 px long.
-            band = {x - 1, 0, x + 1, 4096};
+            band = {x - half, 0, x + half, std::max(MinHitLength, lastClip_.Bottom)};
         } else {
             const int y = PriceAxis()->ValueToPixel(Price);
-            band = {0, y - 1, 4096, y + 1};
+            band = {0, y - half, std::max(MinHitLength, lastClip_.Right), y + half};
         }
         // The rectangle is normalised first, so it can be dragged in any direction.
         const int l = std::min(rect.Left, rect.Right), r = std::max(rect.Left, rect.Right);
